The resize rule tests for the navigator windows check sizes well away from the points where the behaviour switches. A wrong threshold for the result grid, the detail grid or the grid widths could therefore pass unnoticed, and so could a wrong payments grid threshold in the invoice variant. The table of threshold cases also says nothing about the detail frame's height or position. Please cover the sizes close on both sides of these switching points, a window too low for its search frame, and the detail frame's height and top in each table case. The existing checks must stay.

The table in the threshold test has five cases, and their frame heights are 2295 (kept), 720, 336, and 3616 twice. The result grid is meant to start following its frame above 700 and the detail grid above 350. Between 336 and 720 there is no case at all, so the two grids always change together or stay together. If both used the same threshold, say 500, every row would still pass.

The widths have the same weakness. The row for a frame of 150 shows that a frame too narrow for the grid leaves the grid at 8895, while the next wider frame in the table is 4700. The header describes the rule as the frame's width less 200, applied only while the result is above 0. The switch therefore lies between frames of 200 and 201, and neither is tried. A condition that stopped at 1000 instead would go unnoticed here.

The table's height checks cover the result frame and both grids, but not the detail frame. That frame should share the result frame's height and sit 100 below it, or keep its designed place when there is no free height. I want this checked for each row, because a small window is exactly where a frame could be resized but not moved.

For the heights I need window sizes whose result is certain. With H as the free height, each frame gets 0.48 H in whole twips, and the existing 3616 for H = 7535 shows that the fraction is dropped, since the product is 3616.8. No whole H gives exactly 700. H = 1459 and 1460 give 700.32 and 700.8, and there the outcome depends on whether the comparison is made before or after the fraction is dropped. The described rule does not settle that, so I avoid those sizes.

Instead I take nearby sizes that are clear under either reading. H = 1461 gives 701.28, so the frames are 701 and both grids are 351. H = 1457 gives 699.36, so the frames are 699, the result grid stays at 1935 and the detail grid becomes 349. That second row is the first one where the two grids part. Around 350, H = 732 gives frames of 351 and a detail grid of 1, while H = 729 gives 349.92, which becomes 349 and leaves both grids at 1935.

The widths involve only whole subtractions, so the exact boundary can be used. A window 500 wide gives frames of 200 and grids that keep 8895, and one 501 wide gives frames of 201 and grids of 1. I also add a window 1000 high, where H is -1465. The existing case stops at H = 0, and a negative value must keep the heights in the same way while the widths still follow.

For the detail frame's position I add a column to the table with the expected top written out, rather than computing it in the loop. A computed value would need its own branch for the cases without free height, and the test would then repeat the rule it is checking. With the result frame's top at 1920, frames of 701 put the detail frame at 2721, and with no free height it stays at 4320. The height needs no column, because the existing frame height applies to both lower frames, including the kept 2295.

The invoice variant passes a rule with its own detail threshold of 750, and it is tried only at frames of 3847 and 720. I want frames of 749 and 751 as well. H = 1561 gives 749.28 and H = 1565 gives 751.2, so again neither falls in the unclear range. At 749 the payments grid keeps 1455 and at 751 it becomes 1. The result grid still uses its own threshold and gives 399 and 401, which shows that the variant's number does not leak into it. The button's top is the frame's height less 450 in both cases, so 299 and 301.

The rule changes the sizes in place, so a case that expects a height to be kept is only meaningful when it starts from the designed sizes. The present invoice test gets around this by setting the grid's height back to 1455 by hand. For more cases I prefer a function that builds the invoice navigator at a given window size, matching the one that exists for the shipment navigator. The designed numbers move there unchanged, and the existing part of the test starts from the same values as before.

Only expectations and test setup change, and the rule itself stays as it is. The new values follow from the rule in the header and from the truncation the existing checks already rely on, so they should hold for the current implementation. If one fails, its trace gives the case's label, or the frame height in the invoice loop, so the switching point at fault is easy to find.

@@ -23,6 +23,21 @@
     return s;
 }
 
+// The invoice navigator as designed, with the button in its payments frame.
+NavigatorSizes invoiceNavigator(int width, int height)
+{
+    NavigatorSizes s;
+    s.width = width;
+    s.height = height;
+    s.searchFrameHeight = 1335;
+    s.resultFrame = QRect(120, 1560, 8655, 2295);
+    s.resultGrid = QRect(120, 240, 8415, 1935);
+    s.detailFrame = QRect(120, 3960, 8655, 2295);
+    s.detailGrid = QRect(120, 240, 8415, 1455);
+    s.detailButton = QRect(7080, 1800, 1455, 375);
+    return s;
+}
+
 }  // namespace
 
 TEST(NavigatorWindowTest, LowerFramesAndGridsFollowTheWindow)
@@ -41,24 +56,35 @@
     const struct {
         const char* label;
         int width, height;
-        int resultFrameHeight, resultGridHeight, detailGridHeight, frameWidth, gridWidth;
+        int resultFrameHeight, resultGridHeight, detailGridHeight, frameWidth, gridWidth, detailFrameTop;
     } cases[] = {
         // Too low: H <= 0 keeps every height; the widths still follow.
-        {"H is 0", 5000, 1815 + 650, 2295, 1935, 1935, 4700, 4500},
+        {"H is 0", 5000, 1815 + 650, 2295, 1935, 1935, 4700, 4500, 4320},
+        {"H below 0", 5000, 1000, 2295, 1935, 1935, 4700, 4500, 4320},
         // Frames of 0.48 H = 720 pass the result threshold (700) and the detail one (350).
-        {"frames of 720", 5000, 1815 + 650 + 1500, 720, 370, 370, 4700, 4500},
+        {"frames of 720", 5000, 1815 + 650 + 1500, 720, 370, 370, 4700, 4500, 2740},
+        // Either side of the result threshold; the detail grid follows in both.
+        {"frames of 701", 5000, 1815 + 650 + 1461, 701, 351, 351, 4700, 4500, 2721},
+        {"frames of 699", 5000, 1815 + 650 + 1457, 699, 1935, 349, 4700, 4500, 2719},
+        // Either side of the detail threshold; the result grid keeps its height in both.
+        {"frames of 351", 5000, 1815 + 650 + 732, 351, 1935, 1, 4700, 4500, 2371},
+        {"frames of 349", 5000, 1815 + 650 + 729, 349, 1935, 1935, 4700, 4500, 2369},
         // Frames of 0.48 H = 336: neither grid changes.
-        {"frames of 336", 5000, 1815 + 650 + 700, 336, 1935, 1935, 4700, 4500},
+        {"frames of 336", 5000, 1815 + 650 + 700, 336, 1935, 1935, 4700, 4500, 2356},
         // Width of 300 or less keeps the widths.
-        {"narrow", 300, 10000, 3616, 3266, 3266, 9135, 8895},
+        {"narrow", 300, 10000, 3616, 3266, 3266, 9135, 8895, 5636},
         // A frame of 200 or less keeps the grids' widths.
-        {"frame of 150", 450, 10000, 3616, 3266, 3266, 150, 8895},
+        {"frame of 150", 450, 10000, 3616, 3266, 3266, 150, 8895, 5636},
+        {"frame of 200", 500, 10000, 3616, 3266, 3266, 200, 8895, 5636},
+        {"frame of 201", 501, 10000, 3616, 3266, 3266, 201, 1, 5636},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         NavigatorSizes s = shipmentNavigator(c.width, c.height);
         grid::applyNavigatorRule(s, {});
         EXPECT_EQ(s.resultFrame.height(), c.resultFrameHeight);
+        EXPECT_EQ(s.detailFrame.height(), c.resultFrameHeight);
+        EXPECT_EQ(s.detailFrame.top(), c.detailFrameTop);
         EXPECT_EQ(s.resultGrid.height(), c.resultGridHeight);
         EXPECT_EQ(s.detailGrid.height(), c.detailGridHeight);
         EXPECT_EQ(s.resultFrame.width(), c.frameWidth);
@@ -71,15 +97,7 @@
 TEST(NavigatorWindowTest, TheInvoiceVariantLeavesRoomForItsButton)
 {
     const NavigatorRule rule {750, 750, 450, 1600};
-    NavigatorSizes s;
-    s.width = 9000;
-    s.height = 10000;
-    s.searchFrameHeight = 1335;
-    s.resultFrame = QRect(120, 1560, 8655, 2295);
-    s.resultGrid = QRect(120, 240, 8415, 1935);
-    s.detailFrame = QRect(120, 3960, 8655, 2295);
-    s.detailGrid = QRect(120, 240, 8415, 1455);
-    s.detailButton = QRect(7080, 1800, 1455, 375);
+    NavigatorSizes s = invoiceNavigator(9000, 10000);
     grid::applyNavigatorRule(s, rule);
     // H = 10000 - 1335 - 650 = 8015; 0.48 H = 3847.
     EXPECT_EQ(s.detailFrame, QRect(120, 1560 + 3847 + 100, 8700, 3847));
@@ -92,4 +110,21 @@
     grid::applyNavigatorRule(s, rule);
     EXPECT_EQ(s.detailGrid.height(), 1455);
     EXPECT_EQ(s.detailButton.top(), 720 - 450);
+
+    // Either side of 750, each from the designed sizes; the result grid keeps its own threshold.
+    const struct {
+        int freeHeight, frameHeight, resultGridHeight, detailGridHeight;
+    } cases[] = {
+        {1561, 749, 399, 1455},
+        {1565, 751, 401, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameHeight);
+        s = invoiceNavigator(9000, 1335 + 650 + c.freeHeight);
+        grid::applyNavigatorRule(s, rule);
+        EXPECT_EQ(s.detailFrame.height(), c.frameHeight);
+        EXPECT_EQ(s.resultGrid.height(), c.resultGridHeight);
+        EXPECT_EQ(s.detailGrid.height(), c.detailGridHeight);
+        EXPECT_EQ(s.detailButton.top(), c.frameHeight - 450);
+    }
 }
